A string table saved as UTF-8 is refused with advice that leads to wrong text. For "ü" the message names raw byte 0xC3 and says to write bytes as \xHH, but escaping the UTF-8 bytes puts two wrong characters into the Windows-1252 library.

When a text refused for a raw byte is UTF-8, the message should also give the text in correct Windows-1252 escapes, or name a character that Windows-1252 lacks. A raw byte after a backslash should be reported as a raw byte. A byte order mark at the start of the table should be named as the fault. Refused tables stay refused.

Texts in the table are Windows-1252 byte strings written in ASCII, so Unescape refuses any byte below 0x20 or from 0x7F upwards. The refusal is right, but the advice that comes with it is only safe for a file that was saved as Windows-1252. Many editors save UTF-8 by default, and there a single accented letter is two or more bytes. The message names the first of those bytes and tells the author to write bytes as escapes.

Take the text Grüße saved as UTF-8. Its bytes after "Gr" are 0xC3 0xBC for ü and 0xC3 0x9F for ß. Today the message is "raw byte 0xC3 in the text", followed by the advice to use \t, \n, \r or \xHH. An author who follows it literally writes \xC3\xBC, which is a valid pair of escapes. The table then passes, and the library shows "Ã¼" where "ü" was meant. A loud error has become a silent one.

The correct escapes for that text are \xFC and \xDF. All the information needed to work them out is already in the raw text, so the message can carry them. With the new code the same line still starts with the same sentence about 0xC3, and then adds that the text looks like UTF-8 and that in Windows-1252 escapes it is Gr\xFC\xDFe. The author can copy that into the table.

I considered converting UTF-8 silently and accepting the line. That would make the table format depend on a guess about the encoding, because some byte pairs are valid in both encodings. The header also promises ASCII with escapes, and strtab_main.cpp feeds the build from this parser. A wrong guess in a message costs a moment of reading, whereas a wrong guess in the parser would end up in the product. So the line stays an error, and only its explanation improves.

The hint covers the whole text and not only the first raw character. Unescape stops at the first fault, so a hint for one character would make the author of a German sentence run the generator once for each umlaut. Rewriting the full text costs a single pass over a short string, and it happens only on the error path.

Decoding has to be strict for the guess to be worth anything. DecodeUtf8 accepts sequences of two to four bytes, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. A text saved as Windows-1252 with a lone 0xE9 for é followed by an ordinary letter fails that check, because the next byte is not a continuation byte. Utf8Hint then returns an empty string and the message is exactly what it is now.

The mapping to Windows-1252 is simple from 0xA0 to 0xFF, where the code point equals the byte. The range from 0x80 to 0x9F needs a table, because the euro sign, the typographic quotes and the dashes live there. For example, the euro sign arrives as 0xE2 0x82 0xAC, decodes to U+20AC and must be written \x80. Five positions in that range have no character, and I store 0 for them. DecodeUtf8 never returns 0 for a decoded character, so those entries cannot match by accident.

Some characters have no counterpart at all. An arrow, U+2192, cannot be expressed in this library whatever the author writes, and printing a partly converted text would hide that. In this case the hint names the code point and says that Windows-1252 has no such character. It stops at the first one found, which is enough to tell the author that the wording itself has to change.

Backslashes need care in the rewritten text. An existing pair such as \n must be copied unchanged, or the rewritten text would mean something else. A backslash directly before a raw character is different: copying it and then appending \xE9 would give \\xE9, which reads as one backslash followed by the plain letters xE9. I therefore double such a backslash, so that it stands for itself, and I do the same for a lone backslash at the end.

That case also exposes a flaw in the default branch of the switch. If é follows a backslash in a UTF-8 file, e holds only 0xC3, and the message "unknown escape" prints that half of a character as it is. The terminal then shows garbage. Since the real fault is a raw byte, I send this case through the same RawByteMessage, using the index that already points at e. Unknown escapes with a printable letter, such as \q, keep their present wording.

Raw control characters can appear in the same text as UTF-8 characters. The hint writes a tab as \t and the others as \xHH, which the parser accepts. A raw NUL is the exception, since \x00 is not allowed in a text, so no hint is given there. A text with only control characters and no multi-byte character also gets no hint, because nothing in it points to UTF-8.

The byte order mark is the other trace of an editor that saves UTF-8. In ParseStringTable the first non-blank character of such a first line is 0xEF, so even a comment line is not recognised by its "#". It goes on to be parsed as an entry, and the resulting complaint is probably about the number or the missing TAB, with the mark itself invisible on screen. I check for the mark on line 1 and say plainly what it is.

I report the mark and do not skip it, for the same reason as before: the format is ASCII, and tolerating the mark would be a change of format. Line 1 gets exactly one error and is not examined further, which fits the header's promise of one entry per faulty line. Its number is not recorded as seen, as is already the case for a line that fails in ParseLine. The following lines are checked as usual, so their faults appear in the same run.

Tests should pin the Grüße example with its full suggested text, the euro sign as \x80, and the arrow with U+2192 in the message. A lone 0xE9 before a letter should keep the present message without any addition. For a text in which é follows both ü and a backslash, I would feed the suggestion back to ParseStringTable and expect it to be accepted with one backslash in the result. A table starting with the mark before a comment should give one error, at line 1.

@@ -10,7 +10,20 @@
 
 constexpr unsigned kMaxId = 65535;
 
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0: unassigned.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Printable ASCII, the only characters a text may hold unescaped.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F; }
 bool IsModuleChar(char c) {
   return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
 }
@@ -26,6 +39,98 @@
   char buffer[8];
   std::snprintf(buffer, sizeof(buffer), "0x%02X", c);
   return buffer;
+}
+
+std::string HexEscape(unsigned char c) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof(buffer), "\\x%02X", c);
+  return buffer;
+}
+
+// Decodes the multi-byte UTF-8 character that `text` starts with; 0 when the
+// bytes there are not a well-formed one.
+unsigned DecodeUtf8(std::string_view text, std::size_t* length) {
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  unsigned code = 0;
+  unsigned least = 0;  // smallest character that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    *length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    *length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    *length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < *length) return 0;
+  for (std::size_t i = 1; i < *length; ++i) {
+    unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// The Windows-1252 byte of a non-ASCII character, -1 when there is none.
+int Windows1252Byte(unsigned code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
+// What the message on a raw byte adds for a text saved as UTF-8: the text in
+// Windows-1252 escapes, or the first character Windows-1252 lacks.  Empty when
+// the text has no UTF-8 characters or is not well-formed UTF-8.
+std::string Utf8Hint(std::string_view raw) {
+  std::string escaped;
+  bool found = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    std::size_t length = 1;
+    if (c == '\\') {
+      // Escapes stay as they are; a backslash before a raw character or the
+      // end of the text can only stand for itself.
+      bool pair = i + 1 < raw.size() && IsPlain(raw[i + 1]);
+      escaped += pair ? raw.substr(i, 2) : std::string_view("\\\\");
+      if (pair) length = 2;
+    } else if (IsPlain(raw[i])) {
+      escaped.push_back(raw[i]);
+    } else if (c < 0x80) {
+      if (c == 0) return "";  // has no escape
+      escaped += c == '\t' ? "\\t" : HexEscape(c);
+    } else {
+      unsigned code = DecodeUtf8(raw.substr(i), &length);
+      if (code == 0) return "";
+      int byte = Windows1252Byte(code);
+      if (byte < 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "U+%04X", code);
+        return std::string("; the text looks like UTF-8, but Windows-1252 "
+                           "has no character ") + buffer;
+      }
+      escaped += HexEscape(static_cast<unsigned char>(byte));
+      found = true;
+    }
+    i += length;
+  }
+  if (!found) return "";
+  return "; the text looks like UTF-8; in Windows-1252 escapes it is: " +
+         escaped;
+}
+
+std::string RawByteMessage(std::string_view raw, std::size_t pos) {
+  return "raw byte " + Printable(static_cast<unsigned char>(raw[pos])) +
+         " in the text; write control characters and non-ASCII "
+         "bytes as escapes (\\t, \\n, \\r, \\xHH)" + Utf8Hint(raw);
 }
 
 // Turns the escaped text of a line into its bytes; false with a message when
@@ -34,10 +139,8 @@
   text->clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x20 || c >= 0x7F) {
-      *message = "raw byte " + Printable(c) +
-                 " in the text; write control characters and non-ASCII "
-                 "bytes as escapes (\\t, \\n, \\r, \\xHH)";
+    if (!IsPlain(raw[i])) {
+      *message = RawByteMessage(raw, i);
       return false;
     }
     if (c != '\\') {
@@ -71,6 +174,10 @@
         break;
       }
       default:
+        if (!IsPlain(e)) {
+          *message = RawByteMessage(raw, i);
+          return false;
+        }
         *message = std::string("unknown escape \\") + e +
                    " (known: \\t \\n \\r \\\\ \\xHH)";
         return false;
@@ -164,6 +271,13 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    if (lineNumber == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      errors->push_back({lineNumber,
+                         "the table starts with a UTF-8 byte order mark; "
+                         "save it as plain ASCII without one"});
+      continue;
+    }
+
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
 
